A heading, or a paragraph ending in ":", moves to a new page whenever what follows it starts on the next page. If the first line below it, a tall picture for instance, is too high to share any page with it, the move gains nothing: the picture goes one page further and the heading stands alone on a nearly empty page. Leave such a heading where it is. Also start no new page before the first block of the document, since nothing stands above it. Headings that do fit with what follows must still move along with it.

`stranded` decides whether a page should start because of unit `i`. For an introduction, the only question asked about what follows it is whether `page(*place.nextTop) > page(unit.bottom)`, that is, whether the next unit begins on a later page. If so, the function climbs over the introductions directly above and returns the topmost one as the place for a break, unless that one already has a break. Nothing asks whether the break can bring the introduction and its follower together.

That assumption fails when the follower's first line is nearly as high as a page. A picture sits on a text line as high as itself, and the layout cannot split a line, so it pushes the picture to the next page. The heading above then looks stranded and gets a break. On its new page there is still too little room below it, so the picture is pushed on again. The heading is as separated as before, and now has a page to itself.

Take a page height of 1000, a one-line heading 30 high with its top at 600, margins of 12 above and below it, and a picture 960 high. The heading's bottom is 629, on page 1, and the picture starts on page 2, so the present code returns the heading. After the break the heading runs from about 1012 to 1042 and the picture would need to reach 2014, past the boundary at 2000, so it lands on page 3. With the new check the height needed is 12 + 30 + 12 + 960 = 1014, which exceeds 1000. `stranded` returns nothing, the heading stays on page 1 and the picture on page 2. With a picture 900 high the sum is 954, so the heading still moves and the picture follows it onto the same page.

I add the heights up from the lines themselves and not from the distance between two measured positions. At the moment of the question the follower already lies on another page, so that distance contains the blank rest of the page. A long introduction may also run over a boundary itself, with a gap where its lines were pushed down. The height of a `QTextLine` does not depend on the page it falls on, so the sum serves both for pages as laid out and for the endless page. The margins come from the block formats, taking the larger of the two that meet, which is probably how the layout collapses them.

Only the first line of the follower counts, because a paragraph that continues overleaf is an acceptable companion for a heading. For a table this means the first line of its first cell, without borders or padding. That can underestimate what the table needs, and in that case the break is made as today. I prefer that side of the error, since a heading that could have been kept with its text should not be left behind.

When the introductions as a group do not fit, I do not try breaking before a lower one. If an `h1` and an `h2` stand above the picture and only the `h2` has room with it, a break at the `h2` would strand the `h1`, and a later look at the `h1` would then move it to a page of its own. Leaving the group in place avoids this. The check applies only if `cutWhole` is false: a short unit that the boundary really cuts still moves, because that keeps the unit itself whole.

The first unit needs its own rule. If the climb ends at `start == 0`, nothing above it can be left behind, and a break there can at best do nothing and at worst put an empty page in front of the document. So `stranded` returns nothing for it, whichever condition led there. `BreakPages` still keeps every break it is given. It merely adds fewer, and its callers need no change.

A test should set a paragraph, a heading and a nearly page-high picture, and check that no break is added and the picture is on the page after the heading. The same document with a somewhat lower picture should still give a break at the heading. A third case should open with the heading and a tall picture, and expect `PageHeadings` to report page 1. I would choose picture heights well away from the limit, because font metrics differ between systems.

@@ -60,6 +60,23 @@
     return box.top() + (bottom ? text.y() + text.height() - 1 : text.y());
 }
 
+// The height of the lines of a block (or of its first line only), wherever
+// the pages part them.
+qreal LinesHeight(const QTextBlock& block, bool firstOnly) {
+    const QTextLayout* layout = block.layout();
+    const int count = layout ? layout->lineCount() : 0;
+    const int lines = firstOnly ? std::min(count, 1) : count;
+    qreal height = 0;
+    for (int line = 0; line < lines; ++line)
+        height += layout->lineAt(line).height();
+    return height;
+}
+
+// The margin between two blocks, one below the other: the larger of theirs.
+qreal MarginBetween(const QTextBlock& above, const QTextBlock& below) {
+    return std::max<qreal>(above.blockFormat().bottomMargin(), below.blockFormat().topMargin());
+}
+
 Extent Measure(const QTextDocument& document, const Unit& unit) {
     Extent extent{LineY(document, unit.first, 0, false), 0};
     for (QTextBlock inside = unit.first;; inside = inside.next()) {
@@ -123,6 +140,9 @@
     void layOut();
     Place placeExactly(size_t i) const;
     Place placeByFlow(size_t i);
+    // Whether a page has room for the introductions from `start` on and the
+    // first line of unit `next`, which they introduce.
+    bool fitOnePage(size_t start, size_t next) const;
     // The unit at which a page should start because of unit `i`, if any.
     std::optional<size_t> stranded(size_t i, const Place& place) const;
     bool uncertain(size_t i, const Place& place) const;
@@ -214,6 +234,17 @@
     return place;
 }
 
+// Added up from the lines and margins, not from where they lie: the pages
+// as laid out may have moved them apart already.
+bool Walk::fitOnePage(size_t start, size_t next) const {
+    qreal height = 0;
+    for (size_t i = start; i <= next; ++i) {
+        if (i > 0) height += MarginBetween(units_[i - 1].last, units_[i].first);
+        height += LinesHeight(units_[i].first, i == next);
+    }
+    return height <= page_.height();
+}
+
 std::optional<size_t> Walk::stranded(size_t i, const Place& place) const {
     const Extent& unit = place.extent;
     const bool cut = page(unit.top) != page(unit.bottom);
@@ -224,6 +255,11 @@
     size_t start = i;
     while (start > 0 && units_[start - 1].introduces)
         --start;
+    // Nothing stands above the first unit that a break could part it from.
+    if (start == 0) return std::nullopt;
+    // What is too high to follow on the same page would be parted again there,
+    // and the introduction left alone on a page.
+    if (!cutWhole && !fitOnePage(start, i + 1)) return std::nullopt;
     const int fromEnd = units_[start].fromEnd;
     if (breaks_.contains(fromEnd) || pending_.contains(fromEnd)) return std::nullopt;
     return start;
